When two threads change the same file at once, a change can be lost. An edit reads the old contents, works on a copy and moves it into place, so another save or edit finished meanwhile is silently overwritten, and a file removed meanwhile comes back. Both calls still report success. Changes made to one path by different threads should happen one after another, in the order requested, while different paths stay independent. An edit that itself saves or removes a file must carry on without waiting. An edit that throws should leave no temporary behind.

The safe writer protects a file against a crash, but not against a second writer. replace_through_temporary puts the bytes in a temporary and moves it over path, so path always holds one complete version. Nothing there says which version the next writer started from, and for an edit that is what matters.

fs_edit_replace is the clearest case. It reads path into old, passes old on to replace_through_temporary, and only at the end does fs_move_over put the result in place. Between the read and the move, the function relies on contents that any other thread may already have replaced. The final move does not look at what it overwrites.

Take a settings file that holds a=1 and b=1. Thread one edits a to 2 and thread two edits b to 2, and both read the file before either moves. Their temporaries carry different numbers, so the two edits do not collide there. The first move leaves a=2 and b=1, and the second leaves a=1 and b=2. Both calls return true, yet the change to a is gone.

The same gap affects the other two operations. A whole-file save through fs_write_replace that lands during an edit is undone by the edit's move. If fs_remove deletes the file after the edit has read it, the edit brings it back. Two plain saves can also finish in the opposite order from the one in which they were requested, which leaves the older text on disk. On Windows the key-by-key settings writer goes through fs_edit_replace, so independent keys in one file are exposed to this.

The unit to protect is therefore the whole operation, starting before the read and ending after the move. A lock inside replace_through_temporary alone would be too late, because old has already been read by then. I make one object, Replacement, stand for the operation: it takes the path's turn when it is constructed, and both the read and the replacement are its methods. fs_remove takes a turn of its own around fs_remove_entry.

A single recursive mutex for all writers would be shorter. It would also make a small settings save wait for the flush of an unrelated large file, and the Vulkan pipeline cache is saved through fs_write_replace as well. I prefer to wait per path. A queue of turns does that with one mutex held only for the bookkeeping, never during file work.

The queue also settles the order. Each call appends its turn and then waits until no earlier turn in the list has the same path. Saves of one path from separate threads therefore land in the order in which they joined the queue. A bare "is this path busy" flag would prevent the overlap but would let any waiting thread go next. I use std::list because a turn has to keep a valid iterator to itself while other turns leave.

Nesting needs care, because edit is arbitrary code supplied by the caller. If it saves the same path, waiting for the outer turn would hang forever. If it saves a second path while another thread does the reverse, each would wait for the other. So a thread that already has a turn in the queue does not wait for another one. A waiting thread then never holds a turn that somebody else needs, and no cycle can form. The nested call simply runs at once, as it does today.

Paths are compared with same_path after fs_full_path has resolved "." and "..", so two spellings of one path share a turn. If fs_full_path gives nothing, the path is used as given. Because same_path ignores ASCII case, two names that differ only in case will wait for each other on a case-sensitive file system, which costs a little time but does no harm. Two routes to one file through a linked folder still count as different paths. I accept that, since resolving links just to choose a turn would follow them.

Exceptions become more important once a turn is held. Today, if edit throws, control leaves replace_through_temporary before fs_delete_own, and the temporary stays in the player's folder. With the new object, the destructor deletes any temporary that did not move over path, and then the turn member is destroyed and releases the queue. The exception still reaches the caller. Without this cleanup in destructors, a throwing edit would also block every later writer of that path.

In the example, thread two now waits before it reads anything. Thread one moves a=2 and b=1 into place and leaves the queue. Thread two then reads that version and writes a=2 and b=2. Both calls still return true, and this time both are right. If thread two had called fs_remove instead, the deletion would come after the edit and the file would stay deleted.

For a single thread the results should stay as they are. A path that exists but is not plain is still refused with the same message before any temporary is made. A missing file still gives the edit an empty copy. The size rule is unchanged as well: with kEditedFileMax at 16 MiB, a file of exactly 16777216 bytes is accepted, while one byte more makes fs_edit_replace return false. Each replacement still draws its temporary numbers through create_temporary, so a test that plants a file under the next name should still hit it.

The queue is allocated once and never destroyed. A background thread may still be saving while static objects are torn down, and a destroyed mutex would be a poor way to end the program. The cost per call is one path normalisation and a scan of a list that probably holds only a few entries. I still have to check that the Windows toolchain in use provides std::mutex and std::condition_variable, which is probably the case given that std::atomic is already used.

A test should start one edit, hold it inside its callback, start a second edit of the same path from another thread, release the first and expect both changes in the file. A second case should save a different path while the first edit is held and expect that save to finish. A third should save from inside an edit and expect it to return rather than hang. The last should throw from an edit and expect the old contents, no temporary left in the folder, and a later save of the same path that succeeds.

@@ -1,9 +1,14 @@
 // The parts of the file-system layer that are the same on every platform: the
 // judgement of names by their text, path comparisons, the checks on resolved
-// paths and the safe writer's steps.
+// paths, the safe writer's steps and the order in which threads change one path.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "runtime/ascii.h"
 #include "runtime/safe_files.h"
@@ -18,6 +23,25 @@
 // Each attempt takes the next number, even one whose creation fails, so fs_temporaries_made counts
 // attempts; atomic, so concurrent writers draw distinct numbers.
 std::atomic<uint32_t> g_temporaries{0};
+
+// One call that changes a path: queued from the moment it asks until it is done.
+struct Turn {
+  std::wstring path;  // as turn_path gives it
+  std::thread::id thread;
+};
+
+// The calls that change a path now or wait to, in the order they asked.
+struct TurnQueue {
+  std::mutex mutex;              // held for the bookkeeping only, never during file work
+  std::condition_variable left;  // some turn left the queue
+  std::list<Turn> turns;         // a list, so a turn's iterator outlives the leaving of others
+};
+
+// Never destroyed: a thread may still be writing while the program exits.
+TurnQueue& turn_queue() {
+  static TurnQueue* const queue = new TurnQueue;
+  return *queue;
+}
 
 // Only ASCII letters fold, and '/' folds to '\', so separators of either kind compare equal.
 wchar_t folded(wchar_t c) {
@@ -30,6 +54,52 @@
 void log_refused_link(const std::wstring& path) {
   fprintf(stderr, "[arquivos] %s e um link ou fica fora da sua pasta (nao gravado)\n", mods_utf8(path).c_str());
 }
+
+// The spelling by which turns are compared: "." and ".." resolved, links not
+// followed; the path as given when that fails.
+std::wstring turn_path(const std::wstring& path) {
+  std::wstring full = fs_full_path(path);
+  return full.empty() ? path : full;
+}
+
+// While it lives, other threads that ask for a turn at the same path wait; they
+// go on in the order they asked. Turns at different paths do not meet.
+class PathTurn {
+ public:
+  explicit PathTurn(const std::wstring& path) {
+    Turn turn{turn_path(path), std::this_thread::get_id()};
+    TurnQueue& queue = turn_queue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    // An edit may itself write or remove files. Its thread has a turn already and does not wait for
+    // a second one: it would wait for itself, or for a thread that waits for it.
+    const bool nested = std::any_of(queue.turns.begin(), queue.turns.end(),
+                                    [&](const Turn& other) { return other.thread == turn.thread; });
+    turn_ = queue.turns.insert(queue.turns.end(), std::move(turn));
+    if (!nested) queue.left.wait(lock, [&] { return first_for_its_path(queue); });
+  }
+
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+  ~PathTurn() {
+    TurnQueue& queue = turn_queue();
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      queue.turns.erase(turn_);
+    }
+    // All are woken: only the waiting turns themselves know which path they are for.
+    queue.left.notify_all();
+  }
+
+ private:
+  // No turn that asked earlier is for the same path; called with the mutex held.
+  bool first_for_its_path(const TurnQueue& queue) const {
+    return std::none_of(queue.turns.begin(), turn_,
+                        [&](const Turn& earlier) { return same_path(earlier.path, turn_->path); });
+  }
+
+  std::list<Turn>::const_iterator turn_;
+};
 
 // A new temporary beside path holding bytes; empty when no name could be taken.
 std::wstring create_temporary(const std::wstring& path, const std::string& bytes) {
@@ -40,25 +110,58 @@
   return std::wstring();
 }
 
-// A path that exists but is not plain is refused untouched; otherwise the bytes go into a
-// temporary, edit runs on it when given, and it moves over path. Short-circuiting skips each later
-// step after a failure, and a temporary that was created is deleted.
-bool replace_through_temporary(const std::wstring& path, const std::string& bytes,
-                               const std::function<bool(const std::wstring&)>* edit) {
-  if (fs_exists(path) && !fs_is_plain(path)) {
-    log_refused_link(path);
+// One replacement of path as a whole. It has the path's turn from its creation to
+// its end, so what read_old gives is still what run replaces, and a temporary that
+// did not move over path is deleted at the latest with it, also when an edit throws.
+class Replacement {
+ public:
+  explicit Replacement(const std::wstring& path) : path_(path), turn_(path) {}
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The temporary goes first; the turn, a member, ends after it.
+  ~Replacement() { discard(); }
+
+  // The bytes path holds now; false when they cannot be read or are too many to edit. A missing or
+  // non-plain path leaves old empty, and run then refuses the non-plain case.
+  bool read_old(std::string* old) const {
+    // Reading one byte past the limit tells an oversized file from one exactly at it.
+    if (fs_exists(path_) && fs_is_plain(path_) && !fs_read_file(path_, kEditedFileMax + 1, old)) return false;
+    return old->size() <= kEditedFileMax;
+  }
+
+  // A path that exists but is not plain is refused untouched; otherwise the bytes go into a
+  // temporary, edit runs on it when given, and it moves over path. Short-circuiting skips each
+  // later step after a failure, and a temporary that was created is deleted.
+  bool run(const std::string& bytes, const std::function<bool(const std::wstring&)>* edit) {
+    if (fs_exists(path_) && !fs_is_plain(path_)) {
+      log_refused_link(path_);
+      return false;
+    }
+    temporary_ = create_temporary(path_, bytes);
+    bool ok = !temporary_.empty() && (!edit || (*edit)(temporary_));
+    ok = ok && fs_move_over(temporary_, path_);
+    if (ok) {
+      temporary_.clear();  // it is path now
+      return true;
+    }
+    discard();
+    fprintf(stderr, "[arquivos] nao consegui gravar %s (o arquivo anterior fica como estava)\n",
+            mods_utf8(path_).c_str());
     return false;
   }
-  const std::wstring temporary = create_temporary(path, bytes);
-  bool ok = !temporary.empty() && (!edit || (*edit)(temporary));
-  ok = ok && fs_move_over(temporary, path);
-  if (!ok) {
-    if (!temporary.empty()) fs_delete_own(temporary);
-    fprintf(stderr, "[arquivos] nao consegui gravar %s (o arquivo anterior fica como estava)\n",
-            mods_utf8(path).c_str());
-  }
-  return ok;
-}
+
+ private:
+  void discard() {
+    if (!temporary_.empty()) fs_delete_own(temporary_);
+    temporary_.clear();
+  }
+
+  const std::wstring path_;
+  const PathTurn turn_;
+  std::wstring temporary_;  // empty when there is none to delete
+};
 
 // A component of rel below folder, or rel itself, is a link: each is looked at
 // itself from folder down, so none is followed on the way.
@@ -180,7 +283,7 @@
 uint32_t fs_temporaries_made() { return g_temporaries.load(); }
 
 bool fs_write_replace(const std::wstring& path, const std::string& bytes) {
-  return replace_through_temporary(path, bytes, nullptr);
+  return Replacement(path).run(bytes, nullptr);
 }
 
 bool fs_write_text_replace(const std::wstring& path, const std::string& text) {
@@ -197,17 +300,16 @@
 }
 
 bool fs_edit_replace(const std::wstring& path, const std::function<bool(const std::wstring&)>& edit) {
+  // Made before the read: a change by another thread comes wholly before it or after the move.
+  Replacement replacement(path);
   std::string old;
-  // Reading one byte past the limit tells an oversized file from one exactly at it; a missing or
-  // non-plain path leaves old empty, and replace_through_temporary then refuses the non-plain
-  // case.
-  if (fs_exists(path) && fs_is_plain(path) && !fs_read_file(path, kEditedFileMax + 1, &old)) return false;
-  if (old.size() > kEditedFileMax) return false;
-  return replace_through_temporary(path, old, &edit);
+  return replacement.read_old(&old) && replacement.run(old, &edit);
 }
 
 // Only kDone counts as success; kFailed returns false without a log line.
 bool fs_remove(const std::wstring& path) {
+  // Without a turn, an edit that has read the file already would bring it back.
+  const PathTurn turn(path);
   const FsRemoved result = fs_remove_entry(path);
   if (result == FsRemoved::kRefused)
     fprintf(stderr, "[arquivos] %s e um link ou fica fora da sua pasta (nao apagado)\n", mods_utf8(path).c_str());
